The spell skill tests cover a cast that cannot happen unevenly. Only FreezeSkill is tried with a user short of the spell's mana, no case has a user holding exactly the spell's cost, and the generated missing-spell cases define no spell at all, so they cannot show a skill ignoring spells that belong to the other skills. Please have all five skills checked with too little mana, with just enough, with no spell defined, and with only the other skills' spells defined. Every result checked today must stay checked, so that a regression in any one skill is caught.

The test works from a vector of cases, each pairing a ProcCase with the ProcCaseResult it must produce, and its last loop hands every pair to ExpectProcCase. The cases where the spell does not happen are spread over three spots. The poison attack without its spell row and the user short of mana are written out among the fixed cases, while the other four skills without a spell row come from two loops at the end.

The gap that matters most is mana. The one case with 4 MP uses FreezeSkill, and its expectation is the motion, the sound, the picture on the monster and the kNoMana message, with MP still at 4. That says nothing about PoisonAttackSkill, whose hit should land although the poison cannot be paid for, nor about the two self skills, whose picture goes on the user.

The second gap is the boundary. The spell costs 5 MP, and the default user starts with 50, so a successful cast leaves 45. With 4 MP the cast is refused. Nothing tries 5, so a comparison in the mana check that wrongly refused an exact payment would go unnoticed. CastCheck is documented to answer false when the owner has too little, and a user holding exactly the cost does not have too little, so the cast has to go through and leave 0.

The third gap is in the generated missing-spell cases. They leave the others field empty, so they show only that a skill copes with an empty set of definitions. A skill that picked up whichever spell row it found first would pass them. Offering each skill the rows of the other four skills' spells, and still expecting its own work alone, closes that hole.

All of these situations share one expectation: what the skill does by itself. For the two freeze skills that is "1a", "19" and the picture on the monster, which stays at 100 HP. For the poison attack the packet "13 {m} 00 57 ff" follows and the monster ends at 87. For the self skills it is "1a", "19" and the picture on the user. I therefore want one table that holds, per skill, its spell key, these packets and the monster's vitals.

The alternative is to write four more mana cases and five more wrong-spell cases beside the existing ones. The same packet lists would then be repeated many times, and a sixth skill could easily be added to one group and forgotten in another, which is how the present unevenness can arise. With the table, a skill listed once gets every refused-cast check. The cost is that a case is no longer fully readable in one place, but the helpers that build it are short.

A self skill is used with no second object on the map, so the table marks it with a null victimVitals. SpellSkillUse adds the monster only when that field is set, and SpellSkillOwnResult adds the monster's vitals under the same condition. A separate flag would say the same thing twice and could disagree with the vitals, so I prefer the single field.

SpellSkillUser currently fixes MP at 50, which is why the existing mana case changes the object inside a lambda. A second parameter with a default of 50 makes that unnecessary, and calls that pass only effects or nothing keep the same user. The comment about 50/50 and 45/50 then has to say that it speaks of the default MP.

For the self skills I need to be sure that their picture appears when the spell is refused. ZA_CastTransientSpell returns nothing, so the skill cannot learn from it whether the spell was paid for, and the present loop already expects the picture when no spell row exists. ZA_SpellProc is documented to pay its mana before it acts, and CastCheck tells the owner when it cannot. So the expected result is the skill's own packets plus kNoMana, although the exact order inside the self spell flow is probably worth a glance in the implementation.

I use the thaw skill on an unfrozen user in the mana test. A frozen user would keep its freeze, and the expected text for that effect would need picture fields that nothing here pins for an effect 219 given from the start. The unfrozen user is also what the present missing-spell loop uses for RemoveFreezeSkill, so it still tests the question at hand, namely whether a refused spell leaves the skill's own picture in place.

The exact payment needs the full cast result rather than the skill's own part, and those results already exist in the case vector. So the last loop can run a casting case a second time with the user's MP set to 5 and the first vitals entry changed to "a 100/100 0/50". Packets, messages, effects and events should be the same, since only the starting MP differs. A cast posts a "spelled" event, so a non-empty events list tells the casting cases apart from the others.

Taking PoisonAttackSkill with 4 MP as an example, no present case covers it. With the new table the monster must read "m 87/100 0/0", the user "a 100/100 4/50" with the kNoMana message, and neither effects nor events may appear. With 5 MP the user must read "a 100/100 0/50", and everything else matches the case that starts at 50. I also run the refusal at 0 MP, because an empty pool is the state a player reaches most naturally.

The existing checks have to survive the move. The poison attack without its row, the four generated missing-spell cases and FreezeSkill at 4 MP all reappear with the same packets, messages and vitals, now produced from the table. The comment that describes how the case vector is filled mentions three parts and the mp 4 case, so it must change, and the opening comment of the file should describe the wider coverage.

Failures need to be traceable, since one loop now covers many uses. The pins text of a table case is the skill's key, and a SCOPED_TRACE adds which variation is running: the other skills' spells, the MP held, or the second run at the exact cost. I split the refused casts into two tests of their own, so that a failure's test name already says whether a missing spell or missing mana is at fault.

@@ -1,11 +1,13 @@
 // The skills that cast spells, with the real skill and spell flows on the
-// case runner's map: each with its spell definition present and absent, the
-// poison after a blocked hit, a user short of the spell's mana, and the
-// self skills' picture after the spell.
+// case runner's map: each with its spell definition present, absent, and
+// absent among the other skills' spells; each with a user short of the
+// spell's mana and with exactly enough; the poison after a blocked hit, and
+// the self skills' picture after the spell.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Adventure/ZA_ActionDamage.h"
@@ -38,11 +40,11 @@
   return {.key = key, .name = "주문", .motion = 4, .sound = 2, .targetEffect = 6, .manaCost = 5, .duration = 100,
           .power = 3};
 }
-// The user at (10, 10) facing down, attack power 20, 50 MP.
-ProcCaseObject SpellSkillUser(std::vector<ProcCaseEffect> effects = {}) {
-  // Starting MP equals the maximum, so the user's vitals read 50/50 when no spell is cast and
-  // 45/50 after one cast at cost 5.
-  return {.name = "a", .mp = 50, .maxMP = 50, .attackNature = 1, .attackPower = 20, .effects = std::move(effects)};
+// The user at (10, 10) facing down, attack power 20, 50 MP unless the case gives another amount.
+ProcCaseObject SpellSkillUser(std::vector<ProcCaseEffect> effects = {}, int32_t mp = 50) {
+  // The default MP equals the maximum, so such a user's vitals read 50/50 when no spell is cast
+  // and 45/50 after one cast at cost 5.
+  return {.name = "a", .mp = mp, .maxMP = 50, .attackNature = 1, .attackPower = 20, .effects = std::move(effects)};
 }
 // The monster in front, armour 100, defence nature 4 (all of 13 goes in).
 ProcCaseObject SpellSkillVictim(std::vector<ProcCaseEffect> effects = {}) {
@@ -68,6 +70,54 @@
 // self-skill cases, which have no second object, expect only the first.
 const std::string kSpellSkillCast = SpellSkillMessage(1, std::string("주문") + "을 외웠습니다");
 const std::string kSpellSkillCastsOnM = SpellSkillMessage(3, std::string("a(이/가) ") + "주문" + "을(를) 겁니다.");
+
+// One skill, the key of the spell it casts, and what a use gives when no spell comes of it.
+struct SpellSkillOwn {
+  const char* skill;
+  const char* spell;
+  std::vector<std::string> packets;
+  // The monster's vitals after the skill's own work; null for a self skill, which is used with no
+  // second object on the map.
+  const char* victimVitals;
+};
+
+// The skill row's picture on the user, which a self skill shows with or without its spell.
+const std::string kSpellSkillPictureOnA = "29 {a} {a} 00 01 00 00 00 64";
+// The poison attack alone does something of its own beyond the show: its hit takes 13 HP.
+const SpellSkillOwn kSpellSkillOwns[] = {
+    {"FreezeSkill", "SkillFreezeSpell", {"1a", "19", kSpellSkillPictureOnM}, "m 100/100 0/0"},
+    {"FreezeAttackSkill", "SkillSleepSpell", {"1a", "19", kSpellSkillPictureOnM}, "m 100/100 0/0"},
+    {"PoisonAttackSkill",
+     "SkillPoisonSpell",
+     {"1a", "19", kSpellSkillPictureOnM, "13 {m} 00 57 ff"},
+     "m 87/100 0/0"},
+    {"RemoveFreezeSkill", "RemoveFreezeSelfSpell", {"1a", "19", kSpellSkillPictureOnA}, nullptr},
+    {"PhysicalImmortalSkill", "PhysicalImmortalSpell", {"1a", "19", kSpellSkillPictureOnA}, nullptr}};
+
+// The skill used by a user with that much MP while the given spell rows exist.
+ProcCase SpellSkillUse(const SpellSkillOwn& own, int32_t mp, std::vector<ProcCaseAction> spells) {
+  ProcCase c{.pins = own.skill, .action = SpellSkillRow(own.skill), .others = std::move(spells)};
+  c.objects.push_back(SpellSkillUser({}, mp));
+  if (own.victimVitals) c.objects.push_back(SpellSkillVictim());
+  return c;
+}
+
+// The skill's own work and no trace of a spell: the user keeps its MP, and there are no messages,
+// effects or events.
+ProcCaseResult SpellSkillOwnResult(const SpellSkillOwn& own, int32_t mp) {
+  ProcCaseResult want{.packets = own.packets};
+  want.vitals.push_back("a 100/100 " + std::to_string(mp) + "/50");
+  if (own.victimVitals) want.vitals.push_back(own.victimVitals);
+  return want;
+}
+
+// The spell rows of every skill in the table but this one, which must be an entry of the table.
+std::vector<ProcCaseAction> SpellSkillOtherSpells(const SpellSkillOwn& own) {
+  std::vector<ProcCaseAction> spells;
+  for (const SpellSkillOwn& other : kSpellSkillOwns)
+    if (&other != &own) spells.push_back(SpellSkillSpell(other.spell));
+  return spells;
+}
 
 }  // namespace
 
@@ -116,11 +166,10 @@
       .messages = {{"a", {kSpellSkillCast}}, {"m", {kSpellSkillCastsOnM}}},
       .vitals = {"a 100/100 45/50", "m 100/100 0/0"},
       .events = {"spelled m 주문"}};
-  // Filled in three parts: the two target rows, the fixed cases in more, then every skill without
-  // a spell row. In more, the poison attack lands its hit first (the monster goes from 100 to 87
-  // HP) and casts afterwards; against a target already holding effect 290 the hit is blocked with
-  // a message to each side, yet the poison is still added beside it; with mp 4 against a cost of 5
-  // only the no-mana message follows the skill's show and MP stays 4.
+  // Filled in two parts: the two target rows, then the fixed cases in more. In more, the poison
+  // attack lands its hit first (the monster goes from 100 to 87 HP) and casts afterwards; against
+  // a target already holding effect 290 the hit is blocked with a message to each side, yet the
+  // poison is still added beside it.
   std::vector<SpellSkillCase> cases;
   struct TargetRow {
     const char* skill;
@@ -169,18 +218,6 @@
         .vitals = {"a 100/100 45/50", "m 100/100 0/0"},
         .effects = {"m 133@1 v=3 d=100 p=8 pic=m/6", "m 290@10 v=0 d=100 p=1 pic=0/0"},
         .events = {"spelled m 주문"}}},
-      {{.pins = "the poison attack without a poison row: the hit alone",
-        .action = SpellSkillRow("PoisonAttackSkill"),
-        .objects = {SpellSkillUser(), SpellSkillVictim()}},
-       {.packets = {"1a", "19", kSpellSkillPictureOnM, "13 {m} 00 57 ff"},
-        .vitals = {"a 100/100 50/50", "m 87/100 0/0"}}},
-      {{.pins = "kept: a user short of the spell's mana is told so; the skill's own show stands",
-        .action = SpellSkillRow("FreezeSkill"),
-        .others = {SpellSkillSpell("SkillFreezeSpell")},
-        .objects = {[] { auto o = SpellSkillUser(); o.mp = 4; return o; }(), SpellSkillVictim()}},
-       {.packets = {"1a", "19", kSpellSkillPictureOnM},
-        .messages = {{"a", {SpellSkillMessage(1, za_action_texts::kNoMana)}}},
-        .vitals = {"a 100/100 4/50", "m 100/100 0/0"}}},
       {{.pins = "the thaw: the user's freeze ends, the picture on it after the spell's",
         .action = SpellSkillRow("RemoveFreezeSkill"),
         .others = {SpellSkillSpell("RemoveFreezeSelfSpell")},
@@ -202,17 +239,41 @@
   };
   // clang-format on
   cases.insert(cases.end(), std::begin(more), std::end(more));
-  // Without a row of the spell's key: the skill's own show and nothing else.
-  for (const char* key : {"FreezeSkill", "FreezeAttackSkill"})
-    cases.push_back({{.pins = key, .action = SpellSkillRow(key), .objects = {SpellSkillUser(), SpellSkillVictim()}},
-                     {.packets = {"1a", "19", kSpellSkillPictureOnM}, .vitals = {"a 100/100 50/50", "m 100/100 0/0"}}});
-  // The thaw and immunity cases in more show a self skill sending its own picture on the user only
-  // after the spell's packets; without a spell row that picture is all that follows the motion and
-  // sound, and the user keeps all 50 MP.
-  for (const char* key : {"RemoveFreezeSkill", "PhysicalImmortalSkill"})
-    cases.push_back({{.pins = key, .action = SpellSkillRow(key), .objects = {SpellSkillUser()}},
-                     {.packets = {"1a", "19", "29 {a} {a} 00 01 00 00 00 64"}, .vitals = {"a 100/100 50/50"}}});
-  // Every case, the fixed ones and the generated ones alike, is checked against the packets,
-  // messages, vitals, effects and events of its result.
-  for (const SpellSkillCase& row : cases) ExpectProcCase(row.c, row.want);
-}
+  // Every case is checked against the packets, messages, vitals, effects and events of its result.
+  // A case that ends in a cast, known by its event, runs once more with exactly the spell's cost
+  // in MP: that is enough, so only the user's MP differs, which ends at 0.
+  for (const SpellSkillCase& row : cases) {
+    ExpectProcCase(row.c, row.want);
+    if (row.want.events.empty()) continue;
+    SCOPED_TRACE("again with exactly the spell's cost in MP");
+    SpellSkillCase exact = row;
+    exact.c.objects[0].mp = 5;
+    exact.want.vitals[0] = "a 100/100 0/50";
+    ExpectProcCase(exact.c, exact.want);
+  }
+}
+
+// Without a row of its spell's key a skill does its own work and nothing else, both when there is
+// no spell row at all and when the other skills' spells are there to be mistaken for it.
+TEST(ZA_SpellSkillProcs, WithoutItsSpellEachSkillDoesItsOwnWork) {
+  for (const SpellSkillOwn& own : kSpellSkillOwns) {
+    const ProcCaseResult want = SpellSkillOwnResult(own, 50);
+    ExpectProcCase(SpellSkillUse(own, 50, {}), want);
+    SCOPED_TRACE("with the other skills' spells defined");
+    ExpectProcCase(SpellSkillUse(own, 50, SpellSkillOtherSpells(own)), want);
+  }
+}
+
+// Kept: a user short of the spell's mana is told so and loses none; the skill's own work stands,
+// the poison attack's hit and the self skills' picture included.
+TEST(ZA_SpellSkillProcs, ShortOfManaEachSkillDoesItsOwnWork) {
+  for (const SpellSkillOwn& own : kSpellSkillOwns) {
+    // One below the cost of 5, and none at all.
+    for (int32_t mp : {4, 0}) {
+      SCOPED_TRACE("MP " + std::to_string(mp));
+      ProcCaseResult want = SpellSkillOwnResult(own, mp);
+      want.messages["a"].push_back(SpellSkillMessage(1, za_action_texts::kNoMana));
+      ExpectProcCase(SpellSkillUse(own, mp, {SpellSkillSpell(own.spell)}), want);
+    }
+  }
+}
